Image effects that sample neighbouring pixels cannot learn the texel size of the "Background" texture they are given, so blur and edge widths have to be guessed. Effects declaring a float4 "BackgroundTexelSize" should receive (1/width, 1/height, width, height) of that texture whenever the shared code sets it.

SetTextures hands the compiled effect two textures, "Mask" and "Background", and says nothing about their dimensions. "Scale" does not fill the gap, because it is built from the picture's aspect ratio and the Scale parameter. A 2048 x 1024 background and a 1024 x 512 one therefore give the same "Scale" values, although one texel is twice as wide in texture coordinates in the second. A shader that wants the neighbouring pixel has to hard-code an offset that is right for one size.

I take the size from level 0 of the texture itself, not from the layer's GetWidth and GetHeight. In post-process mode the source is probably a render target whose size follows the back buffer, so the picture's size could describe a different texture from the one being sampled. SetTextures is the right place for this, since the size then always belongs to the "Background" set just before it. Sending the values from each effect class instead would repeat the same query many times.

For a 2048 x 1024 background, an effect that declares the parameter gets no size today and keeps whatever default its source gives. With the change it receives (0.00048828125, 0.0009765625, 2048, 1024). For 1024 x 512 it receives (0.0009765625, 0.001953125, 1024, 512). An effect that does not declare the name is looked up once per SetTextures call and otherwise left alone, so its parameters are the same as before. I still have to check that no existing effect source already uses this name for something else.

The source holder can be empty, for example before a background is loaded. In that case, or when the level description fails or has a zero side, the parameter keeps its earlier values, which is also how "Scale" treats unusable input and which avoids infinite reciprocals. A device test should pin down the four values for a non-square texture, the update after the source texture changes size, and an unchanged parameter with an empty source. It should also draw once with an effect that lacks the parameter.

@@ -11,6 +11,7 @@
 {
 constexpr UINT kScaleFloatsOfDraw = 2;
 constexpr UINT kScaleFloatsOfParams = 4;
+constexpr UINT kTexelSizeFloats = 4;
 
 // "Scale" keeps the values it had when the picture or the Scale would make them infinite.
 void SetScale(ID3DXEffect& effect, QN_2D_Light& layer, float s, UINT count)
@@ -19,10 +20,28 @@
         effect.SetFloatArray("Scale", values->data(), count);
 }
 
+// "BackgroundTexelSize", for the effects that declare it: (1 / w, 1 / h, w, h) of the w x h
+// "Background" texture. It keeps the values it had when there is no texture or no size.
+void SetBackgroundTexelSize(ID3DXEffect& effect, const TextureHolder& background)
+{
+    const D3DXHANDLE parameter = effect.GetParameterByName(nullptr, "BackgroundTexelSize");
+    if (!parameter || !background)
+        return;
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(background->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
+        return;
+    const float width = static_cast<float>(desc.Width);
+    const float height = static_cast<float>(desc.Height);
+    const float values[kTexelSizeFloats] = {1.0f / width, 1.0f / height, width, height};
+    effect.SetFloatArray(parameter, values, kTexelSizeFloats);
+}
+
 void SetTextures(ID3DXEffect& effect, QN_2D_Light& layer, const TextureHolder& mask)
 {
+    const TextureHolder& background = layer.GetSourceTextureHolder();
     effect.SetTexture("Mask", mask.Get());
-    effect.SetTexture("Background", layer.GetSourceTextureHolder().Get());
+    effect.SetTexture("Background", background.Get());
+    SetBackgroundTexelSize(effect, background);
 }
 
 void DrawBackgroundQuad(QN_2D_Light& layer, EffectHolder& effect)
